The optical media tests that sweep disk space (free space at create, the low-water mark, a re-run chunk replacing a failed attempt) lose information when a case breaks: its failure can end the whole test, so the cases after it are not tried. They should run independently, each on a fresh disk. Coverage of space is also thin. Please pin down the padding and recorded bytes of files around block boundaries, series of files, transfers in uneven pieces, the exact block that triggers the close request, less than 64 KB free, and a disk filled by an earlier file.

Three of the disk-space tests loop over cases inside one test body. At the top of each pass they call `platform::ResetAll()`, remove the disk folder and call `SetUp()` again. That gives each pass a clean start, but all the passes still share one function. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

The low-water-mark test shows the cost. Its first length is 65536 and its second is 65535, and each pass begins with `ASSERT_EQ(0, media->Create(&id))`. If that create fails for 65536, the test returns at once. The 65535 case, which shows that one byte more room does not raise the flag, is then not tried, and neither is the part that goes through the frame. The re-run chunk test has the same weakness through `ASSERT_EQ(1u, recorded.size())`.

The 64 KB test reaches the same result by another route. It reads the volume-full record with `.at(0)`, so if no record exists it throws `std::out_of_range`. gtest reports the exception, but the test is over and the remaining data types are not checked. An `ASSERT_FALSE(full.empty())` before the first element is read reports the missing record plainly, and it ends only its own case once the case is a function of its own.

So I want each case to be a function. A small template, `ForEachOnFreshDisk`, does the reset, removes the folder, runs the fixture's `SetUp()` and calls a body with the case. The bodies are lambdas returning void, so the `ASSERT` macros compile in them unchanged and return only from the lambda. The loop in the template then continues with the next case.

Value-parameterised tests would isolate cases as well, and they are the obvious gtest alternative. I decide against them here. They would split each test into several with new names, move the case tables away from the checks that explain them, and need a separate home for the frame part of the low-water-mark test. The lambda keeps the test names, the tables and the order of the checks as they are.

The template treats one failure differently. `SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the temporary folder is missing the sweep stops. No later case could mean anything without a disk, and the bodies would only add noise. The template also leaves the last case's disk in place, because the frame part of the low-water-mark test goes on from that state and computes its own free space with `SetFreeBytes`.

With that in place I can fill the gaps in coverage. The comment on the create test says "64 KB free or less", yet the sweep holds only 64 and 65. I put 63 in front and turn the branch condition from `freeKB == 64` into `freeKB <= 64`. With the old condition, 63 would land in the branch that expects a successful create. The checks for 64 and 65 still run.

Next is what a file takes on the disk. The frame's header says that a write `Close` pads the last block with the character '0', so a stored file is the host's bytes followed by that filling. The new sweep uses sizes on both sides of a block boundary. For 65537 bytes the file must be 131072 bytes long with 65535 filling characters. With 100 MB free, the recorded pair must be 131072 bytes and 104726528 bytes left. For exactly 65536 bytes the filling is empty, which catches a stray extra block.

One file per disk cannot show whether a record leaks from one file into the next. The series test therefore writes three files through one media object and checks after each that the record holds that file's blocks and the room that is left. I run the sizes in rising and in falling order, and once all equal, because a figure carried over from a larger predecessor would look different from one carried over from a smaller one.

The buffering in the frame deserves a sweep too. While nothing is buffered, whole blocks go straight from the caller's memory; otherwise bytes collect in a buffer first. Pieces of 1000, 65535, 65536 and 65537 bytes, and larger ones, move between these two paths at different points. The stored file must be identical whatever the piece size. Reading back in the same piece size must give each piece in full until the end of the file, and then 0.

For the low-water mark, the existing check through the frame covers a chunk whose second block lands exactly on 512 KB. The new sweep varies how much room lies above the mark. Take 3 blocks and 1024 bytes above it, which is 721920 bytes free. After three blocks 525312 bytes are left, still above 524288, so the flag must be clear. The fourth block brings the room to 459776 and must set it, while the block itself is still stored whole. The present tests do not try a chunk that passes the mark without landing on it several blocks in.

The last gap is where the room goes. The existing create test sets the free space by hand on an empty disk. The new one starts with 128 KB, writes one 64 KB chunk and closes it, so exactly 64 KB remain because of the chunk. The next create must give `kMFSNoRoomOnMedia` for each of the four data types and mark the volume full. It must also leave the first chunk untouched, and the drive must have seen only one open.

I keep that test to a single block on purpose. The room is below 512 KB from the start, so the frame asks for the chunk to be closed with the first block already. Whether a further write after that request is accepted is a separate question, and I do not want this test to depend on the answer. I also read the last `markFull` call rather than demanding exactly one, since the refusal at the next create is what matters here.

All quotas are whole kilobytes wherever I compare exact byte figures, because the free space is kept in KB and an uneven quota would round. The re-run chunk test keeps its tolerance of less than 1024 bytes for the same reason. Nothing outside the tests changes. I also extend the description at the top of the file so that it mentions the whole blocks that files take.

@@ -1,7 +1,7 @@
 // The optical disk media through the frame: archive files under their names on the logical drive
-// and read back, free space at create, the end of the media while writing, WORM media, the
-// drive's codes that mark the volume full, the "OZ_MAGNETIC" folder of some media types, layout
-// version 1, and the requests refused without anything written.
+// and read back, the whole blocks they take on the disk, free space at create, the end of the
+// media while writing, WORM media, the drive's codes that mark the volume full, the "OZ_MAGNETIC"
+// folder of some media types, layout version 1, and the requests refused without anything written.
 
 #include "optical_fixture.h"
 
@@ -10,6 +10,19 @@
 using namespace opticaltest;
 using platform::MediaManager;
 using platform::OpticalFault;
+
+// Runs `body` once for every case, each on an empty disk and with nothing recorded by the case
+// before. The body is a function of its own, so an ASSERT that fails in it ends that case only and
+// the next one still runs. The last case's disk stays for the test to go on with.
+template <typename Cases, typename Body>
+void ForEachOnFreshDisk(OpticalTest& test, const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    platform::ResetAll();
+    std::filesystem::remove_all(test.disk);
+    ASSERT_NO_FATAL_FAILURE(test.SetUp());
+    body(c);
+  }
+}
 
 TEST_F(OpticalTest, ArchiveFilesUnderTheirNamesReadBackByteForByte) {
   auto media = Start();
@@ -69,23 +82,116 @@
   EXPECT_EQ(static_cast<long long>((100 << 20) - 4 * kBlock), media->GetRemainingSpace());
 }
 
+// A written file takes whole blocks: the last one is filled up with the character '0', the volume
+// is charged for all of them, and the bytes the host wrote read back.
+TEST_F(OpticalTest, LastBlockIsFilledUpAndCharged) {
+  struct Case {
+    size_t size;
+    long long blocks;
+  };
+  const Case cases[] = {
+      {1, 1}, {kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 2}, {2 * kBlock, 2}, {3 * kBlock - 1, 3},
+  };
+  ForEachOnFreshDisk(*this, cases, [&](const Case& c) {
+    SCOPED_TRACE(c.size);
+    const long long onDisk = c.blocks * static_cast<long long>(kBlock);
+    const long long freeBytes = 100 << 20;
+    SetFreeBytes(freeBytes);
+    auto media = Start();
+    const std::string data = Pattern(c.size, c.size);
+    ASSERT_EQ(0, WriteFile(*media, Id(CHUNK, 1), data));
+
+    const std::string filling(static_cast<size_t>(onDisk) - c.size, '0');
+    EXPECT_TRUE(FileBytes(disk + "/CHUNK_1") == data + filling);
+    const auto charged = MediaManager().CallsOf("incrNumPhysicalBytes", kVolId);
+    ASSERT_EQ(1u, charged.size());
+    EXPECT_EQ((std::vector<long long>{onDisk, freeBytes - onDisk}), charged[0].args);
+    EXPECT_EQ(freeBytes - onDisk, media->GetRemainingSpace());
+    EXPECT_EQ(2, MediaManager().volumes[kVolId].numFiles);
+
+    auto reader = Start(0);
+    EXPECT_TRUE(ReadFile(*reader, Id(CHUNK, 1), c.size) == data);
+  });
+}
+
+// Files written one after another through one object are each charged for their own blocks, with
+// the free space after them, whatever the size of the file before.
+TEST_F(OpticalTest, EachFileOfASeriesIsChargedForItsOwnBlocks) {
+  const std::vector<size_t> series[] = {
+      {1, kBlock, 5 * kBlock + 1},
+      {5 * kBlock + 1, kBlock, 1},
+      {kBlock, kBlock, kBlock},
+  };
+  ForEachOnFreshDisk(*this, series, [&](const std::vector<size_t>& sizes) {
+    SCOPED_TRACE("series that begins with " + std::to_string(sizes[0]) + " bytes");
+    long long left = 100 << 20;
+    SetFreeBytes(left);
+    auto media = Start();
+    long long chunkId = 0;
+    for (const size_t size : sizes) {
+      ++chunkId;
+      SCOPED_TRACE(chunkId);
+      ASSERT_EQ(0, WriteFile(*media, Id(CHUNK, chunkId), Pattern(size, 10)));
+      const auto onDisk = static_cast<long long>((size + kBlock - 1) / kBlock * kBlock);
+      left -= onDisk;
+      const auto charged = MediaManager().CallsOf("incrNumPhysicalBytes", kVolId);
+      ASSERT_EQ(static_cast<size_t>(chunkId), charged.size());
+      EXPECT_EQ((std::vector<long long>{onDisk, left}), charged.back().args);
+      EXPECT_EQ(left, media->GetRemainingSpace());
+    }
+  });
+}
+
+// The pieces in which the host hands the bytes over do not show in the file, and reads in pieces
+// of the same size deliver each piece whole up to the end of the file.
+TEST_F(OpticalTest, PiecesOfUnevenSizesMakeTheSameFile) {
+  const std::string data = Pattern(3 * kBlock + 17, 11);
+  const std::string stored = data + std::string(kBlock - 17, '0');
+  const size_t pieces[] = {1000, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5, 4 * kBlock};
+  ForEachOnFreshDisk(*this, pieces, [&](size_t piece) {
+    SCOPED_TRACE(piece);
+    {
+      auto media = Start();
+      MediaFSArchiveFileId_t id = Id(CHUNK, 1);
+      ASSERT_EQ(0, media->Create(&id));
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        ASSERT_EQ(static_cast<int>(n), media->Write(data.data() + at, n)) << at;
+      }
+      ASSERT_EQ(0, media->Close());
+    }
+    ASSERT_TRUE(FileBytes(disk + "/CHUNK_1") == stored);
+
+    auto reader = Start(0);
+    MediaFSArchiveFileId_t id = Id(CHUNK, 1, static_cast<long long>(stored.size()));
+    ASSERT_EQ(0, reader->Open(&id, true));
+    std::string buffer(piece, '\0');
+    for (size_t at = 0; at < stored.size(); at += piece) {
+      const size_t n = std::min(piece, stored.size() - at);
+      ASSERT_EQ(static_cast<int>(n), reader->Read(buffer.data(), piece)) << at;
+      EXPECT_TRUE(buffer.compare(0, n, stored, at, n) == 0) << at;
+    }
+    EXPECT_EQ(0, reader->Read(buffer.data(), piece));
+    EXPECT_EQ(0, reader->Close());
+  });
+}
+
 // 64 KB free or less refuses every kind of archive file and marks the volume full; 65 KB takes it.
 TEST_F(OpticalTest, SixtyFourKilobytesFreeRefusesEveryDataType) {
   for (MediaFSDataType type : {MEDIA_HEADER, MEDIA_TRAILER, CHUNK, CHUNKMAP_TRAILER}) {
-    for (long long freeKB : {64, 65}) {
+    const long long freeKBs[] = {63, 64, 65};
+    ForEachOnFreshDisk(*this, freeKBs, [&](long long freeKB) {
       SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(freeKB) + " KB free");
-      platform::ResetAll();
-      std::filesystem::remove_all(disk);
-      SetUp();
       SetFreeBytes(freeKB * 1024);
       auto media = Start();
       MediaFSArchiveFileId_t id = Id(type, 5);
       const int rc = media->Create(&id);
       EXPECT_EQ(freeKB, media->m_llKBRemaining);
-      if (freeKB == 64) {
+      if (freeKB <= 64) {
         EXPECT_EQ(kMFSNoRoomOnMedia, rc);
-        EXPECT_EQ((std::vector<long long>{kVolumeFullReasonFull, job.jobId}),
-                  MediaManager().CallsOf("markFull", kVolId).at(0).args);
+        const auto full = MediaManager().CallsOf("markFull", kVolId);
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ((std::vector<long long>{kVolumeFullReasonFull, job.jobId}), full[0].args);
         EXPECT_EQ(0u, Library().Count("open"));
         EXPECT_TRUE(std::filesystem::is_empty(disk));
       } else {
@@ -93,18 +199,42 @@
         EXPECT_EQ(0u, MediaManager().Count("markFull"));
         EXPECT_EQ(0, media->Close());
       }
-    }
-  }
+    });
+  }
+}
+
+// The room that an earlier file took counts at the next create: a chunk that leaves 64 KB free is
+// stored whole, and the archive file after it is refused with the volume marked full.
+TEST_F(OpticalTest, RoomTakenByAnEarlierFileRefusesTheNext) {
+  const MediaFSDataType types[] = {MEDIA_HEADER, MEDIA_TRAILER, CHUNK, CHUNKMAP_TRAILER};
+  const std::string data = Pattern(kBlock, 12);
+  ForEachOnFreshDisk(*this, types, [&](MediaFSDataType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SetFreeBytes(2 * kBlock);
+    auto media = Start();
+    MediaFSArchiveFileId_t id = Id(CHUNK, 1);
+    ASSERT_EQ(0, media->Create(&id));
+    bool endOfMedia = false;
+    ASSERT_EQ(static_cast<int>(kBlock), media->Write2(data.data(), kBlock, endOfMedia));
+    ASSERT_EQ(0, media->Close());
+
+    MediaFSArchiveFileId_t next = Id(type, 5);
+    EXPECT_EQ(kMFSNoRoomOnMedia, media->Create(&next));
+    EXPECT_EQ(64, media->m_llKBRemaining);
+    const auto full = MediaManager().CallsOf("markFull", kVolId);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ((std::vector<long long>{kVolumeFullReasonFull, job.jobId}), full.back().args);
+    EXPECT_EQ(1u, Library().Count("open"));  // the first chunk's
+    EXPECT_TRUE(FileBytes(disk + "/CHUNK_1") == data);
+  });
 }
 
 // The media reports its end once the room left after a write would be the low-water mark of
 // 512 KB or less: exactly 512 KB sets the flags, one byte more does not.
 TEST_F(OpticalTest, EndOfMediaAtTheLowWaterMark) {
-  for (long len : {static_cast<long>(kBlock), static_cast<long>(kBlock) - 1}) {
+  const long lengths[] = {static_cast<long>(kBlock), static_cast<long>(kBlock) - 1};
+  ForEachOnFreshDisk(*this, lengths, [&](long len) {
     SCOPED_TRACE(len);
-    platform::ResetAll();
-    std::filesystem::remove_all(disk);
-    SetUp();
     SetFreeBytes(524288 + kBlock);
     auto media = Start();
     MediaFSArchiveFileId_t id = Id(CHUNK, 1);
@@ -116,7 +246,7 @@
     EXPECT_EQ(atMark ? 1 : 0, eom);
     EXPECT_EQ(atMark, media->GetCloseChunkFlag());
     EXPECT_EQ(len, media->GetCurrentTransferCount());
-  }
+  });
 
   // Through the frame, the block goes out whole and the host is asked to close the chunk.
   SetFreeBytes(524288 + 2 * kBlock);
@@ -131,6 +261,33 @@
   EXPECT_TRUE(media->GetCloseChunkFlag());
   EXPECT_EQ(0, media->Close());
   EXPECT_TRUE(FileBytes(disk + "/CHUNK_2") == data);
+}
+
+// The host is asked to close a chunk with the block that brings the room left down to the
+// low-water mark or past it, not with one before it, and that block is stored like the others.
+TEST_F(OpticalTest, CloseIsAskedForWithTheBlockThatReachesTheMark) {
+  struct Case {
+    long long room;  // bytes free above the mark when the chunk is created
+    size_t blocks;   // the block that reaches the mark, counted from 1
+  };
+  const Case cases[] = {
+      {0, 1}, {1024, 1}, {3 * kBlock - 1024, 3}, {3 * kBlock, 3}, {3 * kBlock + 1024, 4},
+  };
+  ForEachOnFreshDisk(*this, cases, [&](const Case& c) {
+    SCOPED_TRACE(c.room);
+    SetFreeBytes(524288 + c.room);
+    auto media = Start();
+    MediaFSArchiveFileId_t id = Id(CHUNK, 1);
+    ASSERT_EQ(0, media->Create(&id));
+    const std::string data = Pattern(c.blocks * kBlock, 13);
+    for (size_t n = 1; n <= c.blocks; ++n) {
+      bool endOfMedia = false;
+      ASSERT_EQ(static_cast<int>(kBlock), media->Write2(data.data() + (n - 1) * kBlock, kBlock, endOfMedia)) << n;
+      EXPECT_EQ(n == c.blocks, media->GetCloseChunkFlag()) << n;
+    }
+    EXPECT_EQ(0, media->Close());
+    EXPECT_TRUE(FileBytes(disk + "/CHUNK_1") == data);
+  });
 }
 
 TEST_F(OpticalTest, WormMediaAreRecordedAtCreate) {
@@ -366,11 +523,8 @@
   };
   const Case cases[] = {{"a partial block", 1000}, {"whole blocks", 0}, {"nothing", -1}};
   const std::string data = Pattern(2 * kBlock + 5, 3);
-  for (const Case& c : cases) {
+  ForEachOnFreshDisk(*this, cases, [&](const Case& c) {
     SCOPED_TRACE(std::string("the failed attempt left ") + c.left);
-    platform::ResetAll();
-    std::filesystem::remove_all(disk);
-    SetUp();
     DriveSetup().quotaBytes = 100 << 20;
     if (c.moved >= 0) {
       auto failed = Start();
@@ -392,7 +546,7 @@
     // KB left is a whole number of KB.
     EXPECT_LE(recorded[0].args[0], size);
     EXPECT_GT(recorded[0].args[0], size - 1024);
-  }
+  });
 }
 
 // Media types 11001 to 11999 keep their files in the logical drive's "OZ_MAGNETIC" folder.
